The quick troop window shows a troop's class icon and name, but nothing about what the troop is carrying. A loaded transport therefore looks the same as an empty one, and the player has to look elsewhere to find out which it is.

For troops of the viewer's own alliance, the row should also show what is directly aboard: class icons for a few of the troops and a number for the rest, or just the number when icons are unavailable. A long name must give way to this. Cargo of other sides must not be revealed, and rows without cargo should look as they do today.

Today a row in this window consists of two things: a 16 by 16 class icon at x 13 and the troop's name in a rectangle from x 30 to x 222. Nothing in the drawing code asks whether the troop has others aboard. A transport with five units in it produces exactly the same pixels as an empty one, although that difference matters when the player hovers over a hex.

The world can already answer the question. getCargoIndexes returns the record indexes of the live troops aboard a carrier, slot by slot, and a cargo troop lives in the same list as its carrier. The missing part is therefore only presentation, and it belongs in redraw, because that is where the canvas is composed.

The simplest version would be a bare count at the end of the row. I prefer icons for the first few troops, because the class picture is already loaded for the carrier's own icon, and seeing a tank and two infantry icons says more than "+3". The row is narrow, though, so I stop at three icons and give the remainder as a number. Listing cargo names in the unused rows is another idea, but a row's position means something here: it is the layer under stacking and the weapon's domain otherwise. Extra rows would blur that.

The number always means the troops aboard that have no icon in the row. With three or fewer drawable troops there is no number at all. With no icon picture, or in a world without the data files' tables, every troop aboard goes into the number, so the row still tells a loaded carrier from an empty one. A cargo troop whose weapon index lies outside the weapon table is counted in the number as well, instead of leaving a blank gap where an icon should be.

To get that behaviour I fold the two conditions m_bIcons and data into one pointer, iconTables, which is null when icons cannot be drawn. The carrier's icon then goes through hasIcon and drawIcon, and so do the cargo icons. The source rectangle, the side row for country 8 and the black key colour are the same as in the present block, so the carrier's icon comes out as before.

Visibility needs some care. A troop can be on show because the viewer has detected it, and detecting an enemy ship does not mean knowing what is in its hold. The comment above servesViewer says that a mask holds one bit per side, so I test the bit of ref.country in the viewer's mask and look up cargo only when it is set. Country 8 has no bit in that mask, so it falls outside the range check and never gets a cargo note.

For example, take mask 0x03 and a carrier of country 1. The bit is set, and its cargo is described. A carrier of country 2 under the same mask fails the test, keeps its name rectangle up to 222 and is drawn with the same text flags as now. An enemy row thus gives no hint, not even through a shortened name.

The layout works from the right edge inwards. Suppose that carrier of country 1 sits in row 0 with five troops aboard, all of which have icons. The present lines draw its icon at 13, its name from 30 to 222 and nothing else. The new ones put "+2" at the right end. If each single-byte character is 6 pixels wide, as I expect from the window's 12-pixel font, the number starts at x 210, the three icons sit at x 162, 178 and 194, and the name's rectangle ends at 158 after a gap of 4 pixels.

With a single troop aboard there is no number. Its icon sits at x 206 and the name may run to 202. I draw the icons from last to first while moving left, so that they still read in slot order from left to right. The number is measured with GetTextExtentPoint32A instead of being given a fixed width, because it may have more than one digit.

Shortening the name's rectangle means that a long name can now be cut where it used to fit. A cut without any sign right beside the icons would look like a drawing fault, so I add DT_END_ELLIPSIS when the right edge has moved. I deliberately leave the flag off for other rows: turning it on everywhere would change how an over-long name looks on a troop with no cargo, and nobody needs that here.

I count only what is directly aboard. If a ship carries a truck that itself carries infantry, the ship's row shows the truck and not the infantry. Showing the whole chain would need a second kind of number to stay clear, and the direct load is what the carrier's own slots hold. The comment on the helper says so, so that the number is not misread later.

The note is read during redraw like the rest of the row, so loading or unloading a troop changes the window only after another redraw. That matches how the canvas already works, and I say it in the comment above redraw. I read the cargo without taking the world's lock. The other plain troop lookups in redraw are probably unlocked too, but it is worth checking that cargo is not being rewritten while the window is composed.

The map window creates this window and calls hasVisibleTroop on it. None of that is affected: the signatures stay, and the new code is file-local helpers and constants plus the drawing in redraw. The row's vertical arithmetic also keeps its results, with icons at 18 times the row plus 4 and text from plus 8 to plus 20, so the fifth row still ends at pixel 92.

A test should compose the canvas for an own carrier with one troop aboard and compare it with the same carrier empty: the pixels from x 206 to 221 should differ. It should cover five troops aboard for the number, an own carrier in a world without the data files' tables for the fallback, and a loaded carrier outside the viewer's mask, whose row must match that of the empty one exactly. That last case matters most, because a mistake there gives away information that the player should not have.

@@ -4,11 +4,17 @@
  * composed on an off-screen canvas. Painting and erasing only copy that canvas, so a change in the
  * world appears only after another redraw. The stored hex is therefore shared state: redraw reads
  * it, and it must be set first.
+ *
+ * The row of a troop of the viewer's alliance also shows at its right end what the troop carries:
+ * the class icons of the first troops aboard and the number of the others. The cargo of other
+ * sides is not shown.
  */
 #include "shell/map/quick_troop_window.h"
 
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "framework/base/error.h"
 #include "framework/gdi/dc.h"
@@ -21,6 +27,20 @@
 namespace {
 
 constexpr int kRuleStacking = 17;
+
+// The layout of a row in pixels; the tops and the bottom count from the row's own top.
+constexpr int kRowHeight = 18;
+constexpr int kIconSize = 16;
+constexpr int kIconLeft = 13;
+constexpr int kIconTop = 4;
+constexpr int kTextLeft = 30;
+constexpr int kTextRight = 222;
+constexpr int kTextTop = 8;
+constexpr int kTextBottom = 20;
+// More icons than this would leave too little of the row for the carrier's name.
+constexpr int kMaxCargoIcons = 3;
+// Keeps the name clear of the cargo to its right.
+constexpr int kCargoGap = 4;
 
 void loadOr(qkCBitmap& bitmap, const std::string& path, bool& loaded) {
   try {
@@ -82,6 +102,67 @@
 // Hover information serves a viewer that commands a side: any alliance mask, not only those of the
 // first three sides (a mask holds one bit per side). 255 means no local side is left, 0 no game.
 bool servesViewer(int mask) { return mask != 0 && mask != 0xFF; }
+
+// Seeing a troop does not tell what is inside it, so cargo is shown for the sides in the viewer's
+// mask alone. Country 8 has no bit there.
+bool knowsCargoOf(int mask, int country) {
+  return country >= 0 && country < KRVCGame::kCountries && ((mask >> country) & 1) != 0;
+}
+
+// The tables are null when no icon can be drawn at all.
+bool hasIcon(const KRVCGameTables* tables, const KRVCTroop& troop) {
+  return tables && troop.m_weapon < tables->weapons.size();
+}
+
+// Only for a troop that hasIcon accepts.
+void drawIcon(qkCDC& canvas, HBITMAP icons, const KRVCGameTables& tables, const KRVCTroop& troop, int country, int x, int y) {
+  const int icon = tables.weapons[troop.m_weapon].getIconCode(tables.weapons);
+  const int side = country == 8 ? 0 : country + 1;
+  const RECT source{kIconSize * icon, kIconSize * side, kIconSize * icon + kIconSize, kIconSize * side + kIconSize};
+  canvas.drawBitmapTransparent(x, y, icons, source, RGB(0, 0, 0));
+}
+
+struct CargoNote {
+  std::vector<const KRVCTroop*> pictured;  // in slot order, each with an icon
+  std::string rest;                        // "+n" for the troops not pictured, empty when there are none
+};
+
+// Covers the troops directly aboard; what those carry in turn is not counted.
+CargoNote describeCargo(const KRVCGame& world, const KRVCTroopRef& ref, const KRVCTroop& carrier, const KRVCGameTables* tables) {
+  CargoNote note;
+  int rest = 0;
+  for (const int index : world.getCargoIndexes(ref.list, carrier)) {
+    const KRVCTroop* troop = world.findTroop(ref.list, index);
+    if (troop && hasIcon(tables, *troop) && static_cast<int>(note.pictured.size()) < kMaxCargoIcons) {
+      note.pictured.push_back(troop);
+    } else {
+      ++rest;
+    }
+  }
+  if (rest > 0) note.rest = "+" + std::to_string(rest);
+  return note;
+}
+
+// Draws the note against the right end of the row that starts at top, in the font and colour
+// already set. Returns where the name has to end: kTextRight when there is no cargo.
+int drawCargo(qkCDC& canvas, HBITMAP icons, const KRVCGameTables* tables, const CargoNote& note, int country, int top) {
+  if (note.pictured.empty() && note.rest.empty()) return kTextRight;
+  int x = kTextRight;
+  if (!note.rest.empty()) {
+    const int length = static_cast<int>(note.rest.size());
+    SIZE size;
+    GetTextExtentPoint32A(canvas, note.rest.c_str(), length, &size);
+    x -= size.cx;
+    RECT r{x, top + kTextTop, kTextRight, top + kTextBottom};
+    DrawTextA(canvas, note.rest.c_str(), length, &r, DT_NOPREFIX | DT_SINGLELINE);
+  }
+  // From the last to the first, so that the icons read in slot order from left to right.
+  for (auto it = note.pictured.rbegin(); it != note.pictured.rend(); ++it) {
+    x -= kIconSize;
+    drawIcon(canvas, icons, *tables, **it, country, x, top + kIconTop);
+  }
+  return x - kCargoGap;
+}
 }  // namespace
 
 bool KRVCQuickTroopWindow::hasVisibleTroop(int col, int row) const {
@@ -94,7 +175,7 @@
 
 // Composes the canvas from the stored hex without touching the screen, so callers must invalidate
 // the window afterwards. If the hex is off the map, the loop draws nothing and the bare background
-// remains.
+// remains. Cargo is read here too, so loading or unloading a troop shows after the next redraw.
 void KRVCQuickTroopWindow::redraw() {
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
@@ -106,7 +187,8 @@
   SetTextColor(dc, PALETTERGB(255, 255, 255));
   const bool stacking = m_world.isRuleOn(kRuleStacking);
   const int mask = m_world.getGameStatus().m_viewerMask;
-  const KRVCGameTables* data = m_world.getGameTables();
+  // Null when there are no icons to draw, for want of the picture or of the data files' tables.
+  const KRVCGameTables* iconTables = m_bIcons ? m_world.getGameTables() : nullptr;
   // With the stacking rule the five layers are tried in turn; without it only layer 0 is.
   for (int b = 0; b < (stacking ? 5 : 1) && m_world.isOnMap(m_nCol, m_nRow); ++b) {
     KRVCTroopRef ref;
@@ -118,14 +200,20 @@
     // Under stacking the row is the layer. Otherwise the single troop is placed by its weapon's
     // domain, capped at 4, because the fifth row ends at pixel 92 of the window's 96.
     const int row = stacking ? b : std::min(m_world.getTables().getDomain(t->m_weapon), 4);
-    if (m_bIcons && data && t->m_weapon < data->weapons.size()) {
-      const int icon = data->weapons[t->m_weapon].getIconCode(data->weapons);
-      const int side = ref.country == 8 ? 0 : ref.country + 1;
-      canvas.drawBitmapTransparent(13, 18 * row + 4, m_icons.getHandle(), RECT{16 * icon, 16 * side, 16 * icon + 16, 16 * side + 16},
-                                   RGB(0, 0, 0));
-    }
-    RECT r{30, 18 * row + 8, 222, 18 * row + 20};
-    DrawTextA(dc, t->m_name, static_cast<int>(strnlen(t->m_name, sizeof t->m_name)), &r, DT_NOPREFIX | DT_SINGLELINE);
+    const int top = kRowHeight * row;
+    if (hasIcon(iconTables, *t)) {
+      drawIcon(canvas, m_icons.getHandle(), *iconTables, *t, ref.country, kIconLeft, top + kIconTop);
+    }
+    int nameRight = kTextRight;
+    if (knowsCargoOf(mask, ref.country)) {
+      const CargoNote cargo = describeCargo(m_world, ref, *t, iconTables);
+      nameRight = drawCargo(canvas, m_icons.getHandle(), iconTables, cargo, ref.country, top);
+    }
+    RECT r{kTextLeft, top + kTextTop, nameRight, top + kTextBottom};
+    UINT format = DT_NOPREFIX | DT_SINGLELINE;
+    // A name that has to give way to cargo shows by its dots that it was cut.
+    if (nameRight < kTextRight) format |= DT_END_ELLIPSIS;
+    DrawTextA(dc, t->m_name, static_cast<int>(strnlen(t->m_name, sizeof t->m_name)), &r, format);
   }
   // The canvas must leave this DC before it can be selected into another one, and the DC must not
   // be deleted with it still selected.
